Tags can be given only to a single case. ZUV_TAGS("Db", "[db]") on a suite's path compiles and registers, yet no case in Db gets the tag, and nothing says so. Anyone who wants to select or exclude a whole suite by tag has to repeat the tag on each case and remember it for new ones. Tags registered for a suite, nested suites included, should count for every case below it, together with the case's own tags and without repeating a tag both have. Unloading the suite's tags must take them away again.

TestTagsOf looks for the exact full test path and nothing else. Tags() is a multimap from path to tag text, and equal_range(testPath) finds only entries whose key equals the whole path. A registration for "Db" is stored under "root.Db" and stays there unused, because the cases that get asked about are "root.Db.Query" and the like. ValidTags checks only the tag text, so the user gets neither an error nor an effect.

Take ZUV_TAGS("Db", "[db]") as an example. At present TestTagsOf for "root.Db.Query" returns null, and if Query also has its own "[slow]", it returns "[slow]". With the change the first call gives "[db]" and the second gives "[db][slow]". A case at "root.Dbx.Query" still gets null, because "root.Db" is only a textual prefix there and not a suite above the case.

The simplest approach would be to fall back to the nearest suite when a case has no tags of its own. That needs no new storage, but a case with "[slow]" would then silently lose the suite's "[db]", and a filter on [db] would miss it. People who tag a suite probably mean all of it, so the two sets have to be joined. The suite's tags come first, then the case's own.

TestTagsOf returns a pointer that is valid until the next registration changes, so the joined text has to be stored somewhere. Building it on demand inside TestTagsOf would mean a cache written from what looks like a read, and the function is called from the filter, the lister and the reports. I prefer to do the work at registration. Each TagEntry holds its own text as registered and the joined text, and TestTagsOf only reads. A case without an entry uses the joined text of the nearest suite that has one, so NearestEntry walks up the path one component at a time.

Modules register in any order, so a suite's tags may arrive after those of its cases. After an insertion, UpdateTagsBelow therefore recomputes the entry at the path and the entries below it. Keys with a common prefix are adjacent in the map, and a path sorts before anything that extends it. One forward pass thus meets every suite before its contents, and the joined text of the entry above is already right when a lower entry reads it. Keys such as "root.Dbx" lie in the same stretch and are skipped, because the unit after the prefix is not a dot.

A suite and a case may carry the same tag. With "[db][slow]" on the suite and "[slow]" on the case, plain concatenation would give "[db][slow][slow]", which is ugly in listings. JoinTags leaves out a suite tag that already stands in the case's own text, so the result is "[db][slow]". Searching for the tag with its brackets is enough, since a shorter name cannot match inside a longer one. An entry with no tagged suite above it keeps its own text unchanged, so cases tagged individually today get the same answer as before.

The present rule for a path registered twice is that the latest registration counts. NearestEntry keeps that by taking the element just before upper_bound(path), which is the last of the equal keys. The same holds for a suite: its latest registration is what the cases below receive, and its older ones wait in the map until the newer one is removed.

RemoveTestTags has to match on the text as registered, so it compares with own and not with the joined text. After the erase it runs UpdateTagsBelow on the same path, so entries below lose the suite's tags and an older registration takes over if there is one. It already swallows exceptions. If memory runs out in the middle, some joined texts may stay stale, and the comment there should say so. AddTestTags can now throw after its insertion, in which case the entry remains. That normally happens during static initialisation, where bad_alloc ends the program anyway, so I accept it.

Walking up the path should not allocate a string per level. With std::less<> as the comparator, the map can be searched by std::u16string_view, and the ordering of the keys is the same. The extra cost is one lookup per level for cases without an entry. The walk stops once the path is shorter than "root.", since every key begins with that. A case name that itself contains a dot is treated as several components, so a row "1.5" would take tags given to "1"; I consider that acceptable.

A test should pin down a suite tag reaching a case with no tags and one with its own, in both registration orders. It should also cover a nested suite, a neighbour such as "Dbx" that must stay untagged, a shared tag appearing once, and the result returning to its former value after RemoveTestTags. Callers will notice one difference: a registration on a suite's path, which had no effect on its cases until now, starts to show in filters, listings and reports.

@@ -3,9 +3,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <zuvcore/TextConversion.h>
 #include <zuvunittesting/TestTags.h>
@@ -15,8 +17,14 @@
 
 namespace {
 
-// Full test path to tags; a path registered twice (two modules) keeps both, the latest counting.
-using TagMap = std::multimap<UTF16String, UTF16String>;
+struct TagEntry {
+    UTF16String own;  // as registered
+    UTF16String all;  // own after the tags of the suites above, outermost first
+};
+
+// Full test path, of a case or a suite, to tags; a path registered twice (two modules) keeps both, the
+// latest counting. Searched by string views too.
+using TagMap = std::multimap<UTF16String, TagEntry, std::less<>>;
 
 TagMap& Tags() {
     static TagMap tags;
@@ -37,6 +45,51 @@
 constexpr std::size_t kDisabledLength = 9;
 constexpr std::size_t kRootLength = 5;
 
+// The latest entry at path or, when it has none, at the nearest suite above it; null without any.
+const TagEntry* NearestEntry(std::u16string_view path) {
+    const TagMap& tags = Tags();
+    while (path.size() >= kRootLength) {
+        const auto after = tags.upper_bound(path);
+        if (after != tags.begin() && std::prev(after)->first == path) {
+            return &std::prev(after)->second;
+        }
+        const std::size_t dot = path.rfind(u'.');
+        path = path.substr(0, dot == std::u16string_view::npos ? 0 : dot);
+    }
+    return nullptr;
+}
+
+// The tags of above that own lacks, then own.
+UTF16String JoinTags(const UTF16String& above, const UTF16String& own) {
+    UTF16String all;
+    for (std::size_t at = 0; at < above.size();) {
+        const std::size_t close = above.find(u']', at);
+        const std::size_t length = (close == UTF16String::npos ? above.size() : close + 1) - at;
+        if (own.find(above.data() + at, 0, length) == UTF16String::npos) {
+            all.append(above, at, length);
+        }
+        at += length;
+    }
+    return all += own;
+}
+
+// Joins anew the tags of the entries at path and below it. A suite sorts before what it holds, so
+// that the entry above is always up to date.
+void UpdateTagsBelow(const UTF16String& path) {
+    TagMap& tags = Tags();
+    for (auto entry = tags.lower_bound(path); entry != tags.end(); ++entry) {
+        const std::u16string_view name = entry->first;
+        if (name.substr(0, path.size()) != path) {
+            break;
+        }
+        if (name.size() > path.size() && name[path.size()] != u'.') {
+            continue;  // "root.Dbx" is not below "root.Db"
+        }
+        const TagEntry* const above = NearestEntry(name.substr(0, name.rfind(u'.')));
+        entry->second.all = above == nullptr ? entry->second.own : JoinTags(above->all, entry->second.own);
+    }
+}
+
 }  // namespace
 
 bool HasTestTags() noexcept {
@@ -44,9 +97,8 @@
 }
 
 const UTF16String* TestTagsOf(const UTF16String& testPath) {
-    const TagMap& tags = Tags();
-    const auto range = tags.equal_range(testPath);
-    return range.first == range.second ? nullptr : &std::prev(range.second)->second;
+    const TagEntry* const entry = NearestEntry(testPath);
+    return entry == nullptr ? nullptr : &entry->all;
 }
 
 bool IsDisabledPath(const UTF16String& testPath) noexcept {
@@ -99,22 +151,27 @@
 namespace registration {
 
 void AddTestTags(const char* displayPath, const char* tags) {
-    internal::Tags().emplace(internal::FullPath(displayPath), internal::TagText(tags));
+    const internal::UTF16String path = internal::FullPath(displayPath);
+    internal::Tags().emplace(path, internal::TagEntry{internal::TagText(tags), {}});
+    internal::UpdateTagsBelow(path);
 }
 
 void RemoveTestTags(const char* displayPath, const char* tags) noexcept {
     try {
         internal::TagMap& map = internal::Tags();
-        const auto range = map.equal_range(internal::FullPath(displayPath));
+        const internal::UTF16String path = internal::FullPath(displayPath);
+        const auto range = map.equal_range(path);
         const internal::UTF16String text = internal::TagText(tags);
         for (auto entry = range.first; entry != range.second; ++entry) {
-            if (entry->second == text) {
+            if (entry->second.own == text) {
                 map.erase(entry);
+                internal::UpdateTagsBelow(path);
                 return;
             }
         }
     } catch (...) {
-        // A module that unloads has nothing better to do than to go on; the entry stays.
+        // A module that unloads has nothing better to do than to go on; the entry stays, or its tags
+        // stay with some of the entries below it.
     }
 }
 
